Make the fix cycle work across the date line. Today a manual fix close to 180 degrees can be stored with a longitude beyond 180 once the datum offset is applied. The reader of the daily fix log then refuses the whole file, so the day's track is lost to the program. An antenna location whose two positions lie on either side of the line gives an offset of almost 360 degrees, and the trip distance relies on a plain flat-earth distance there. Stored fixes, the present longitude, the antenna offset and the trip should all take the short way round. Positions elsewhere must give the same results as now.

StoreFix takes PresentLong and, for a manual fix or a dead-reckoning cycle that did not move, adds LongOffset to get back to the GPS datum. The sum goes straight into FixLog, and lon - Store.LongOffset goes straight into PresentLong. Neither result is brought back into the range of -180 to 180 degrees. A position near the date line can therefore leave that range just because of the datum shift. A reckoned position may do the same if DeadReckon continues past 180, which it probably does.

This matters because of how the track is read back. LoadFixLog rejects a file in which any counted fix has a longitude beyond 180, and LoadDayFixLog moves such a file aside as damaged. One bad longitude therefore costs the program the whole day's track at the next start, although the fix itself is sound. Take a manual fix at a chart longitude of 179.9998 with a LongOffset of 0.0005: the present code stores 180.0003. With the longitude wrapped, it stores -179.9997, which is the same meridian and which the reader accepts. Subtracting the offset then gives -180.0002, which wraps back to 179.9998, so the present position ends where the user put it.

I want one small helper that returns a longitude, or a difference of two longitudes, between -180 and 180. std::remainder with a divisor of 360 does exactly this, also for values several turns out. I return any value already within the range untouched instead of passing everything through the function, so that ordinary positions keep their exact bits, and 180 and -180 keep their sign. A NaN stays NaN and an infinite value becomes NaN. Stored still receives a value it cannot convert in both cases, so the "Invalid fix position" error is raised as before.

Wrapping the stored value is better than relaxing the reader's limit. The limit catches damaged files, and a receiver normally reports longitudes within 180 anyway, so the track should hold the same form whatever the source of the fix. I wrap lon before it is stored and wrap PresentLong again after the offset is removed, because the second shift can cross the line in the other direction.

LocateAntenna has the same weakness in a difference. It subtracts PresentLong and LongOffset from the longitude of the previous fix. With a reference point at 179.99995, an antenna at -179.99995 and no offset, the difference is 359.9999 degrees. At the equator that becomes AntennaAcrossDeg, and TowAcrossDeg copies it. Wrapped, the difference is -0.0001 degrees, about 11 metres, with the correct sign. The subtraction keeps its order, so an antenna located anywhere else gets the same offset as now.

The trip needs care, because wrapping stored longitudes makes adjacent fixes change sign in cases where they previously ran on past 180. AddTrip uses FixDistanceNm, which is described as a flat-earth distance and probably does not look for a wrap. For fixes on the equator at 179.999 and -179.999, a plain difference of 359.998 degrees would add about 21,600 nautical miles. The short way is 0.002 degrees, or 0.12 nautical miles. I therefore keep FixDistanceNm whenever the two longitudes differ by at most 180 degrees. Beyond that I compute the leg from the wrapped difference, scaled by the cosine of the mean latitude, at 60 nautical miles per degree.

The alternative for the trip is to correct FixDistanceNm itself, but that function belongs to the track code and has its own callers. Speed and course over ground are derived from the same stored fixes, so their behaviour at the date line still has to be checked there. Receiver fixes already change sign at the line, so wrapping introduces no new form of input for that code.

Tests should run a manual fix on each side of the line with an offset that crosses it, and check both the stored longitude and PresentLong. They should also save and reload that track, locate an antenna across the line, and check the 0.12 nautical mile trip leg. A case well away from the line should pin exact equality with the present results, including a longitude of exactly 180 with no offset.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double kDegreesPerMetre = 0.000008999;
+constexpr double kNmPerDegree = 60;
+
+// A longitude, or the difference of two, taken the short way round: -180 to 180 degrees.
+// One already in that range keeps its exact value.
+double WrapLongitude(double degrees) {
+    return std::fabs(degrees) <= 180 ? degrees : std::remainder(degrees, 360.0);
+}
 
 void ReportCycleError(const std::string& what) {
     if (Store.FixCycleErrorShown) return;
@@ -52,9 +59,12 @@
         lat -= Store.LatOffset;
         lon += Store.LongOffset;
     }
+    // Reckoning or the datum shift may carry the position over the date line. The reader of
+    // the daily fix log refuses a longitude beyond 180 degrees, so the sign changes there.
+    lon = WrapLongitude(lon);
     Store.FixLog.Fix[Store.FixCount] = TFix{Stored(lat), Stored(lon), Stored(Store.FixMinutes)};
     Store.PresentLat = lat + Store.LatOffset;
-    Store.PresentLong = lon - Store.LongOffset;
+    Store.PresentLong = WrapLongitude(lon - Store.LongOffset);
 }
 
 // The views follow from the fix after the first DrawEveryN.
@@ -80,18 +90,31 @@
     if (!Store.FindAntennaPending || Store.FixCount < 2) return;
     const TLatLong p = FixPosition(Store.FixCount - 1);
     Store.AntennaAlongDeg = p.Lat - Store.PresentLat + Store.LatOffset;
-    Store.AntennaAcrossDeg =
-        (p.Long - Store.PresentLong - Store.LongOffset) * std::fabs(std::cos(Store.PresentLat * kRadPerDeg));
+    // The reference point and the antenna may lie on either side of the date line.
+    const double across = WrapLongitude(p.Long - Store.PresentLong - Store.LongOffset);
+    Store.AntennaAcrossDeg = across * std::fabs(std::cos(Store.PresentLat * kRadPerDeg));
     Store.FindAntennaPending = false;
     Store.ShowVesselOutline = true;
     Store.TowAcrossDeg = Store.AntennaAcrossDeg;
     Store.TowAlongDeg = Store.AntennaAlongDeg - Store.TowDistC * kDegreesPerMetre;
 }
 
+// The distance in nautical miles between the two newest fixes. Longitudes more than half a
+// turn apart lie on either side of the date line: that leg is measured across it.
+double NewestLegNm() {
+    const TLatLong from = FixPosition(Store.FixCount - 1);
+    const TLatLong to = FixPosition(Store.FixCount);
+    const double dLong = to.Long - from.Long;
+    if (std::fabs(dLong) <= 180) return FixDistanceNm(Store.FixCount, Store.FixCount - 1);
+    const double meanLat = (from.Lat + to.Lat) / 2;
+    const double west = WrapLongitude(dLong) * std::cos(meanLat * kRadPerDeg);
+    return std::hypot(to.Lat - from.Lat, west) * kNmPerDegree;
+}
+
 // The trip grows by the distance between the two newest fixes, in nautical miles. (The last
 // leg of the speed computation may be an old one and is in display units.)
 void AddTrip(IFixCycleHost& host) {
-    if (Store.FixCount >= 2) Store.TripDistance += FixDistanceNm(Store.FixCount, Store.FixCount - 1);
+    if (Store.FixCount >= 2) Store.TripDistance += NewestLegNm();
     host.ShowTrip(TripText());
 }
 
